The PollSchedule tests drive the schedule with one printer at a time, although a real query cycle goes through a list of them. A mix-up between printers, such as one printer's job, attention or last ask being applied to another, would pass unnoticed. Please cover cycles that name several printers: idle asks spread over time, a reason to ask one leaving the other idle, a busy printer not changing when an idle one is asked, attention kept apart, and printers leaving or joining the list. The existing checks must stay as they are.

The helper that the tests lean on is Cycle. It calls BeginCycle, asks ShouldAsk about kPrinter, reports a Result if the answer was yes, and calls EndCycle. The address is fixed inside the function, so a cycle run through it always has a list of exactly one printer. That is enough to check the timing rules, but it says nothing about whether the schedule keeps two printers apart.

That separation is a large part of what PollSchedule promises. It keeps an entry per address with its own random offset, last ask time, job memory and attention flag. If one of these were accidentally shared, for example a single attention flag for the whole schedule, a run with one printer would behave exactly the same. The gap is therefore in the shape of the test cycle, not in a missing assertion somewhere.

The obvious small step would be to give Cycle an address parameter and call it twice, once per printer. That does not work, because each call has its own BeginCycle and EndCycle. EndCycle forgets every printer that the cycle did not name, so running kPrinter and then a second printer this way would drop each one in turn. Both would come into the list anew every time and would always be asked, so no test could ever see one of them resting.

So I need a helper that takes the whole list for one cycle. AskedOf receives a vector of Listed entries, each with an address, its facts and the attention flag to report if it is asked. It opens the cycle once, goes through the list, reports results for the asked printers, closes the cycle once and returns the addresses that were asked, in list order. Returning addresses rather than a count lets one comparison state both who was asked and who was not.

Cycle then becomes a call to AskedOf with a single entry for kPrinter, and it returns whether the answer is non-empty. Its signature and defaults stay, so its callers need no change. For one printer the sequence of calls on the schedule is the same as today: BeginCycle, ShouldAsk, Result only if asked, EndCycle. I prefer this to two copies of the order, because the comment on unasked printers then lives in one place. The comment at the top of the file describes the helpers, so it has to mention the list form as well.

The first case to pin down is the spread. The offset is drawn per schedule and per printer, and the second half of that matters on a desk with many printers. I take 60 printers in one schedule at a 120 s interval, all asked at time 0, and count the later cycles that ask at least one of them. An idle ask comes no sooner than 110 s after the previous one, because the slack is at most 10 s. A second idle ask therefore cannot happen before 220 s, and stopping there means each printer contributes at most one ask.

For the bound in that case I want something that a shared offset fails clearly and a fair random draw passes comfortably. With one shared offset, all 60 printers would land in the same cycle and the count would be at most 1. Independent offsets over 2 s cycles should fill about 35 of the 55 cycles between 110 s and 220 s, so requiring 20 leaves a wide margin on both sides. The seed is fixed, so the outcome is the same on every run.

The second case takes each of the three facts in turn and gives it to kPrinter while kOther has none. Take the job fact with a 300 s interval. At 0 ms the result is both addresses, because the first cycle asks everyone. At 2000 ms, and in each further cycle up to 18000 ms, the result must be kPrinter alone. Through the present Cycle the same run could only return true each time, whether or not the job had leaked to a neighbour.

The third case concerns the last ask time. Here kPrinter has a job in every cycle and is asked every 2 s, while kOther is idle at a 120 s interval. If the schedule kept one last ask for all printers, kOther would be pushed back for as long as the job lasts. The first idle ask of kOther must instead come between 110000 ms and 242000 ms after its ask at 0. The upper limit is two intervals plus one cycle, since its next window may start almost a full interval after the wait is over. I repeat this over 20 seeds, because the offset decides where in that range the ask falls.

The fourth case is attention. At 0 ms both printers are asked; kPrinter reports a result that needs attention and kOther, which comes later in the list, reports a clear one. At 2000 ms only kPrinter may be asked, and its result is now clear. At 4000 ms nobody is asked. The order is deliberate: with a shared flag that each result overwrites, the clear result of kOther would wipe out the attention and the 2000 ms check would fail. A shared flag that is only ever raised would ask kOther too, and the same check would fail.

The last two cases cover a list that changes. When kOther is missing from one cycle and returns in the next, it must be asked at once, while kPrinter, which was named throughout, must keep resting. When kOther appears for the first time in the second cycle, it is asked there and kPrinter is not, and by the third cycle both rest. The first of these separates forgetting one entry from clearing all of them, and the second separates a new printer from the schedule's first cycle.

All the short cases use a 300 s interval and stay within the first 20 s. No idle ask can be due that early whatever offset a printer draws, so an empty answer there does not depend on the seed. This matters because kOther has an offset of its own that I have no reason to assume anything about.

Listed is a plain aggregate with defaults for the facts and the attention flag, so an idle printer can be written as just its address in braces. Facts already has default member initialisers and is filled with braces in the tests, so this asks nothing new of the language version. The expected lists use a short alias for a vector of wide strings, written with parentheses because a bare braced list with commas would be split by the EXPECT_EQ macro.

I leave PollSchedule itself alone. The expectations come from its documented rules and from the bounds that the tests for one printer already rely on, so they should hold for the schedule as it is. If one of them ever fails, it points directly at state that leaks from one printer to another.

@@ -1,8 +1,9 @@
 /*
  * Checks when a PollSchedule asks an idle printer again and which facts make it ask sooner. A
- * cycle runs BeginCycle, ShouldAsk for a printer, Result if it was asked, then EndCycle; Cycle()
- * wraps this order for one printer and Asks() repeats it every two seconds. The time is passed in,
- * so minutes of polling run without waiting, and the seed makes the spread of the asks repeatable.
+ * cycle runs BeginCycle, ShouldAsk for each printer with Result for one that was asked, then
+ * EndCycle; AskedOf() wraps this order for a list of printers, Cycle() does so for one printer and
+ * Asks() repeats it every two seconds. The time is passed in, so minutes of polling run without
+ * waiting, and the seed makes the spread of the asks repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,40 @@
 
 constexpr long long CYCLE_MS = 2000;
 const std::wstring kPrinter = L"10.0.0.5";
+const std::wstring kOther = L"other";
+
+using Addresses = std::vector<std::wstring>;
+
+// One printer in the list of a cycle. The attention flag is what its result reports if asked.
+struct Listed {
+    std::wstring address;
+    PollSchedule::Facts facts = {};
+    bool attention = false;
+};
+
+// Runs one cycle at nowMs over the listed printers and gives those it asked, in list order.
+Addresses AskedOf(PollSchedule& schedule, long long nowMs, unsigned idle,
+                  const std::vector<Listed>& list, bool shown = false)
+{
+    Addresses asked;
+    schedule.BeginCycle(nowMs, idle, shown);
+    for (const Listed& printer : list) {
+        // An unasked printer has no new result to report. The attention flag given here decides
+        // whether the next cycle must ask again.
+        if (schedule.ShouldAsk(printer.address, printer.facts)) {
+            schedule.Result(printer.address, printer.attention);
+            asked.push_back(printer.address);
+        }
+    }
+    schedule.EndCycle();
+    return asked;
+}
 
 // Runs one cycle at nowMs for one printer and tells whether it was asked.
 bool Cycle(PollSchedule& schedule, long long nowMs, unsigned idle,
            const PollSchedule::Facts& facts = {}, bool shown = false, bool attention = false)
 {
-    schedule.BeginCycle(nowMs, idle, shown);
-    const bool asked = schedule.ShouldAsk(kPrinter, facts);
-    // An unasked printer has no new result to report. The attention flag given here decides
-    // whether the next cycle must ask again.
-    if (asked) {
-        schedule.Result(kPrinter, attention);
-    }
-    schedule.EndCycle();
-    return asked;
+    return !AskedOf(schedule, nowMs, idle, {Listed{kPrinter, facts, attention}}, shown).empty();
 }
 
 // The times of the asks of cycles from fromMs (inclusive) to toMs (exclusive).
@@ -82,6 +103,25 @@
     }
     // 60 desks over 60 cycles of 2 s: together they would share one.
     EXPECT_GE(firstIdleAsk.size(), 25u);
+}
+
+TEST(PollSchedule, PrintersOfOneDeskAreAskedAtDifferentTimes)
+{
+    std::vector<Listed> list;
+    for (int i = 0; i < 60; ++i) {
+        list.push_back(Listed{L"printer" + std::to_wstring(i)});
+    }
+    PollSchedule schedule(5);
+    ASSERT_EQ(AskedOf(schedule, 0, 120, list).size(), list.size()) << "the first cycle asks all";
+    // No printer has a second idle ask before 220 s, so each one adds at most one cycle.
+    int askingCycles = 0;
+    for (long long t = CYCLE_MS; t < 220000; t += CYCLE_MS) {
+        if (!AskedOf(schedule, t, 120, list).empty()) {
+            ++askingCycles;
+        }
+    }
+    // With one offset for all of them, the 60 printers would share one cycle.
+    EXPECT_GE(askingCycles, 20);
 }
 
 TEST(PollSchedule, EachReasonToAskMakesTheCycleAskAtOnce)
@@ -110,6 +150,25 @@
     }
 }
 
+TEST(PollSchedule, AReasonToAskOnePrinterLeavesTheOtherIdle)
+{
+    const PollSchedule::Facts reasons[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const PollSchedule::Facts& facts : reasons) {
+        SCOPED_TRACE(facts.jobHere ? "job" : facts.statusWindowOpen ? "status window" : "queue");
+        PollSchedule schedule(5);
+        ASSERT_EQ(AskedOf(schedule, 0, 300, {{kPrinter}, {kOther}}),
+                  Addresses({kPrinter, kOther}));
+        for (long long t = CYCLE_MS; t < 10 * CYCLE_MS; t += CYCLE_MS) {
+            EXPECT_EQ(AskedOf(schedule, t, 300, {{kPrinter, facts}, {kOther}}),
+                      Addresses({kPrinter})) << t;
+        }
+    }
+}
+
 TEST(PollSchedule, AJobIsFollowedForOneCycleAfterItLeftTheQueue)
 {
     PollSchedule schedule(5);
@@ -135,6 +194,28 @@
     }
 }
 
+TEST(PollSchedule, ABusyPrinterDoesNotMoveTheIdleAskOfAnother)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        PollSchedule schedule(seed);
+        std::vector<long long> otherAsks;
+        // The job has kPrinter asked in every cycle; kOther waits from its own ask at 0.
+        for (long long t = 0; t < 600000; t += CYCLE_MS) {
+            const Addresses asked =
+                AskedOf(schedule, t, 120, {{kPrinter, {true, false, false}}, {kOther}});
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), kPrinter);
+            if (asked.back() == kOther) {
+                otherAsks.push_back(t);
+            }
+        }
+        ASSERT_GE(otherAsks.size(), 2u);
+        EXPECT_EQ(otherAsks[0], 0);
+        EXPECT_GE(otherAsks[1], 110000) << "seed " << seed;
+        EXPECT_LE(otherAsks[1], 240000 + CYCLE_MS) << "seed " << seed;
+    }
+}
+
 TEST(PollSchedule, AResultThatNeedsAttentionIsFollowedUntilItHasCleared)
 {
     PollSchedule schedule(5);
@@ -144,6 +225,16 @@
     // result lets the next one rest.
     EXPECT_TRUE(Cycle(schedule, 4000, 300, {}, false, false)) << "asked to learn it cleared";
     EXPECT_FALSE(Cycle(schedule, 6000, 300));
+}
+
+TEST(PollSchedule, AttentionOfOnePrinterIsKeptApartFromTheOther)
+{
+    PollSchedule schedule(5);
+    // The clear result of kOther comes after the one of kPrinter and must not wipe it out.
+    EXPECT_EQ(AskedOf(schedule, 0, 300, {{kPrinter, {}, true}, {kOther}}),
+              Addresses({kPrinter, kOther}));
+    EXPECT_EQ(AskedOf(schedule, 2000, 300, {{kPrinter}, {kOther}}), Addresses({kPrinter}));
+    EXPECT_EQ(AskedOf(schedule, 4000, 300, {{kPrinter}, {kOther}}), Addresses());
 }
 
 TEST(PollSchedule, AQueueSharingThePrinterMakesAnyOfThemNeedIt)
@@ -181,6 +272,23 @@
     EXPECT_TRUE(Cycle(schedule, 6000, 300));
 }
 
+TEST(PollSchedule, APrinterThatLeftTheListIsForgottenAlone)
+{
+    PollSchedule schedule(5);
+    AskedOf(schedule, 0, 300, {{kPrinter}, {kOther}});
+    EXPECT_EQ(AskedOf(schedule, 2000, 300, {{kPrinter}}), Addresses());
+    EXPECT_EQ(AskedOf(schedule, 4000, 300, {{kPrinter}, {kOther}}), Addresses({kOther}))
+        << "only the one that was away is new";
+}
+
+TEST(PollSchedule, APrinterNewInTheListIsAskedWhileTheKnownOneRests)
+{
+    PollSchedule schedule(5);
+    EXPECT_EQ(AskedOf(schedule, 0, 300, {{kPrinter}}), Addresses({kPrinter}));
+    EXPECT_EQ(AskedOf(schedule, 2000, 300, {{kPrinter}, {kOther}}), Addresses({kOther}));
+    EXPECT_EQ(AskedOf(schedule, 4000, 300, {{kPrinter}, {kOther}}), Addresses());
+}
+
 TEST(PollSchedule, TheIntervalIsReadAnewEachCycle)
 {
     PollSchedule schedule(5);
